The JSON Lines report says nothing about when a sensor is enabled or disabled, how each enabled span went, or when its samples arrived. A program that reads the report cannot line these moments up with the atoms, outages and suspensions around them. Let users ask for them through the environment variable JSON_LINES_DETAIL, a comma-separated list in which "sensors" adds enables, disables and spans, and "samples" adds one object per sample. Without the variable the output must stay as it is, and a findings-only report must not gain any objects.

The report is a `RunObserver` that turns each callback into one JSON object per line. `RunObserver` also has `OnSensorEnabled`, `OnSensorDisabled`, `OnSensorSpan` and `OnSample`, with empty default bodies, and `JsonLinesReport` does not override any of them. The replay therefore hands these facts to the report, and the report silently discards them. Nothing is wrong in the calculation of the facts; they simply have no JSON form as events.

This matters because the report is meant for programs. A reader that wants to explain a suspicious atom needs to know whether the sensor was enabled at that instant and when its first sample came. Totals for a whole run do not answer that, since they carry no instants. The facts already arrive in the order of what happens, which is the order in which this report writes its lines, so the report is the natural place to add them.

I do not want them in the output unconditionally. Samples are the most frequent thing in a sensor trace: a sensor with a period of 20 ms delivers about fifty a second, so an hour gives roughly 180,000 objects for one sensor. Enables and disables are far fewer, but new objects between the known ones would still surprise anyone who compares whole outputs. Both groups therefore have to be opt-in, and separately, because the first is cheap and the second is not.

The obvious switch would be another parameter of `MakeJsonLinesReport`, next to `findings_only`. That changes a declaration on which the replay tool and the tests depend, and it also needs a command-line option in the tool before a user can reach it. An environment variable is less discoverable, but it needs no change in any caller, and the calls that pass two or three arguments keep their meaning. I choose the variable and leave the factory function alone.

The value is a list, so that one variable covers both groups. `DetailOf` cuts the text at commas and compares each word with "sensors" and "samples". An empty text yields neither, a repeated word has no further effect, and a trailing comma is harmless because the remaining text is empty and the loop ends. Words must match exactly, so a space after a comma makes the next word unknown. Unknown words are ignored, and I say both things in the comment on `DetailOf`.

The variable is read once per report, in the initializer of the member `detail_`. `getenv` returns a null pointer when the variable is not set, and constructing a `std::string_view` from a null pointer is undefined, so `DetailFromEnvironment` tests for that before it calls `DetailOf`. Reading it once also means that a long run costs one boolean test per sample when the feature is off, with no JSON object built.

Findings-only mode needs no separate rule as long as the new objects go through the `Line` overload that takes a kind and an instant. That overload is where the `findings_only_` filter acts, and it drops every kind except "finding". Writing the new objects through the overload that takes only a finished object would bypass the filter and break what the header promises for that mode. So `SensorLine` adds the sensor and then delegates to the filtered overload.

`SensorLine` exists because all four objects start alike. It calls `AddSensor`, which adds the halves of the identifier and the name if there is one, and then appends the specific fields. Putting the identifier first keeps the sensor directly after `kind` and `at_ns`, in a fixed order. I use the full identifier rather than only the name, because a sensor may have no name and two sensors may share one.

The span needs the most care, because several of its members are optional. `enabled_at` is empty for a stretch in which samples came although the sensor was not enabled, `first_sample` is empty when none came, and `since_enable` is empty if the sensor has never been enabled. I write null in these cases instead of leaving keys out, so that each span object has the same keys. The period belongs to an enable, so `period_ns` is also null without one, rather than a number that suggests a request nobody made.

A span has a start and an end, and `at_ns` can hold only one of them. I use the end, since that is the instant at which the span is complete. The start is then available as `enabled_at_ns`. The first sample gets both its instant and its distance from the enable, because the distance is what a reader usually wants and the instant is what lines up with other objects.

Take a named sensor that is enabled at 1,000,000,000 ns with a period of 20,000,000 ns, delivers its first sample at 1,030,000,000 ns and is disabled at 2,000,000,000 ns after 49 samples. With the present code, the four callbacks reach the empty defaults and write nothing. With JSON_LINES_DETAIL set to "sensors", there is an "enabled" object at 1,000,000,000, a "disabled" object at 2,000,000,000 with `samples_since_enable` 49, and a "span" object with `at_ns` 2,000,000,000, `enabled_at_ns` 1,000,000,000, `period_ns` 20,000,000, `samples` 49, `first_sample_at_ns` 1,030,000,000 and `first_sample_since_enable_ns` 30,000,000.

With "sensors,samples" the same run also writes 49 "sample" objects. Each has its arrival as `at_ns`, the index of its latency band as `band`, and `late` as a boolean. If the first sample falls into band 0 and is not late, its object has `at_ns` 1,030,000,000, `band` 0 and `late` false. I keep the index instead of a limit in milliseconds, because the last band has no limit and an index can be used directly to count samples per band.

Tests should first pin down that a run without the variable gives exactly the same text as before, and that an empty value behaves like an unset one. Then one run with each word alone should show that the two groups are independent, and one with both words should show all four kinds. A sensor that is sampled without ever being enabled should give a span whose `enabled_at_ns`, `period_ns` and `first_sample_since_enable_ns` are null. A findings-only report with both words set should contain none of the new kinds.

Such tests have to set the variable before they create the report and clear it afterwards, because it is read during construction and is shared by the whole process. The description of the output format in the docs should also gain the four kinds and the variable; that is a separate file, and the report works without it. Readers that dispatch on `kind` probably skip values they do not know, and in any case they meet the new kinds only when somebody has asked for them.

@@ -5,11 +5,18 @@
  * fields), which puts kind and at_ns first and drops everything but findings when findings_only_
  * is set. The header, sensor and summary objects are written directly; in findings-only mode
  * OnRunEnd returns before the sensors and summary.
+ *
+ * The environment variable JSON_LINES_DETAIL adds event objects about the sensors: "enabled",
+ * "disabled" and "span" for the word "sensors" in its list, "sample" for the word "samples". They
+ * go through Line(kind, at, fields) too, so a findings-only report has none of them.
  */
 #include "tools/report/json_lines_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +37,36 @@
 std::string Word(std::string caption) {
   std::ranges::replace(caption, ' ', '_');
   return caption;
+}
+
+/// The environment variable that asks for more objects about the sensors.
+constexpr char kDetailVariable[] = "JSON_LINES_DETAIL";
+
+/// Which objects the report writes only on request.
+struct Detail {
+  /// "enabled", "disabled" and "span".
+  bool sensors = false;
+  /// "sample", of which a trace can have very many.
+  bool samples = false;
+};
+
+/// Reads a list such as "sensors,samples", which has no spaces. Unknown words are ignored.
+Detail DetailOf(std::string_view list) {
+  Detail detail;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "sensors") detail.sensors = true;
+    if (word == "samples") detail.samples = true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return detail;
+}
+
+/// Nothing more if the variable is not set.
+Detail DetailFromEnvironment() {
+  const char* const list = std::getenv(kDetailVariable);
+  return list != nullptr ? DetailOf(list) : Detail();
 }
 
 class JsonLinesReport : public RunObserver {
@@ -96,6 +133,37 @@
 
   void OnNote(Instant at, std::string_view text) override { Line("note", at, {{"text", text}}); }
 
+  void OnSensorEnabled(Instant at, SensorVela::SensorId sensor) override {
+    if (detail_.sensors) SensorLine("enabled", at, sensor, Json::object());
+  }
+
+  void OnSensorDisabled(Instant at, SensorVela::SensorId sensor,
+                        std::uint64_t samples_since_enable) override {
+    if (!detail_.sensors) return;
+    SensorLine("disabled", at, sensor, {{"samples_since_enable", samples_since_enable}});
+  }
+
+  void OnSensorSpan(SensorVela::SensorId sensor, const SensorSpan& span) override {
+    if (!detail_.sensors) return;
+    // The span is written at its end instant. Without an enable there is no period either.
+    const auto& enabled_at = span.enabled_at;
+    const auto& first = span.first_sample;
+    const bool has_first_latency = first && first->since_enable;
+    SensorLine("span", span.end, sensor,
+               {{"enabled_at_ns", enabled_at ? Json(enabled_at->count()) : Json()},
+                {"period_ns", enabled_at ? Json(span.period_ns) : Json()},
+                {"samples", span.samples},
+                {"first_sample_at_ns", first ? Json(first->at.count()) : Json()},
+                {"first_sample_since_enable_ns",
+                 has_first_latency ? Json(first->since_enable->count()) : Json()}});
+  }
+
+  void OnSample(Instant at, SensorVela::SensorId sensor, const SampleFact& sample) override {
+    if (!detail_.samples) return;
+    // The band is an index from 0.
+    SensorLine("sample", at, sensor, {{"band", sample.band}, {"late", sample.is_late}});
+  }
+
   void OnRunEnd(Instant /*at*/, const Summary& summary) override {
     for (const Finding& finding : summary.findings) {
       Line("finding", finding.at, ToJson(finding, names_));
@@ -134,6 +202,15 @@
     Line(object);
   }
 
+  /// Something that happens to a sensor, which comes before the other fields.
+  void SensorLine(std::string_view kind, Instant at, SensorVela::SensorId sensor,
+                  const Json& fields) {
+    Json object = Json::object();
+    AddSensor(sensor, names_, object);
+    object.update(fields);
+    Line(kind, at, object);
+  }
+
   /// Something that happens.
   void Line(std::string_view kind, Instant at, const Json& fields) {
     // The filter for findings_only_ acts here, so the sensor and summary objects are skipped by
@@ -150,6 +227,8 @@
   std::ostream& out_;
   const SensorNames& names_;
   const bool findings_only_;
+  /// Read once, when the report is made.
+  const Detail detail_ = DetailFromEnvironment();
 };
 
 }  // namespace
